When a message is appended to an mbox, every line break in its text leads to its own check of whether the next line needs another ">". Very few lines do, and most could be dismissed from their first character. Message texts are made of short lines, so this is repeated work in an export. The search is also tangled up with the writing, which makes the quoting rule harder to follow than it should be. Please make the search pass cheaply over lines that cannot need quoting, and separate it from the writing. The mbox output must stay byte for byte the same.

put_mbox_text walks the message text and puts one more ">" before each line that begins with ">*From ". It finds line-break marks eight bytes at a time with zero_bytes, then calls the lambda line_at for every mark it finds. The lambda checks the bounds, compares the first byte with '>' and 'F', and only then asks quoted_in_mbox. So the word-wise search stops at the marks, and the cheap test that rejects nearly every line still runs once per line, with its own branches.

The lambda is also where the writing happens. It captures run by reference, writes the pending lines, puts the ">" and moves run forward. It is called from three places: for the first line, from the word loop and from the tail loop. To see that no text is written twice or skipped, I have to follow run through all three. The scan answers a simple question, namely where the next line that needs a ">" begins, so I want a function that answers just that and a short loop that does the writing.

The first-byte test can join the word-wise search. zero_bytes is exact: it marks the bytes that are zero and no others, and its comment says that its results can be combined with & as well as |. If I load eight bytes at i and eight more at i + 1, then bit group k of the first result describes a possible mark, and bit group k of the second describes the byte right after it. Combining the mark test with a test for 'F' or '>' leaves only the lines that could need quoting, and quoted_in_mbox decides those.

I considered searching for "From " and looking backwards for the line start. That would visit every "From " in the middle of a line, and it would have to walk back over any number of '>' characters. Calling a library search once per line is the cost the present comment already warns about. Testing pairs of adjacent bytes keeps the forward scan and reuses the helpers already in use here.

The second load changes the loop bound. The present loop needs i + 8 <= text.size(), while the new one reads up to byte i + 8 and so needs i + 9 <= text.size(). The tail loop then covers the remaining pairs and runs while i + 1 < text.size(), because a mark in the last byte has no line after it. The present code rejects that same case through line < text.size(). The first line has no mark before it, so put_mbox_text asks quoted_in_mbox about it directly, as line_at(0) does now. An empty text fails that check and finds no later line.

Take "a", "b", "c", "d" and "e" with a mark between each, nine bytes in all. The first word holds four marks, so line_at runs four times under the present lines, besides the call for the first line, and rejects every one on its first byte. Under the new lines the same word gives a combined result of zero, the inner loop does not run, and the search returns 9, the size of the text. Both versions write the five lines in one run.

Now take "Regards", a mark, and "From here", 17 bytes. The mark is byte 7, the last of the first word, and the 'F' is byte 8. At present line_at(8) writes "Regards" with its line end, then ">", and the rest follows later. In the new code the second load covers bytes 1 to 8, so the pair is seen together and the search returns 8. The output is "Regards", then ">From here", in both cases. The next search starts at 8, on the 'F' itself, so each search moves forward and the loop ends.

quoted_in_mbox keeps its code, but its comment should say what it is given: the text from the line's start onwards, not a line cut at its end. That is safe because the skip over '>' stops at any other byte, a mark included, so a line of only ">" followed by a line that begins with "From " is not taken for a quoted one. The comment above put_mbox_text that describes the mark search moves, in new words, to the search function.

The export of whole archives and the download of a single conversation both go through put_mbox_message, so identical output matters more than the saving. Tests should place a mark at each offset within a word, with a "From " line, a ">>From " line and an ordinary 'F' line after it, and compare with the expected text. They should also cover texts of 8, 9 and 10 bytes, a quoted first line, a mark as the last byte, and two quoted lines in a row.

@@ -16,13 +16,39 @@
 namespace {
 
 // Whether a line of the text begins with ">*From ", as mboxrd quotes.
+// `line` is the text from that line on: a line-break mark ends the ">"s.
 bool quoted_in_mbox(std::string_view line) {
   const size_t first = line.find_first_not_of('>');
   return first != std::string_view::npos && line.substr(first).starts_with("From ");
 }
 
-// Eight line-break marks, to find them in eight bytes of text at once.
-constexpr uint64_t kMarks = 0x0101010101010101u * LINE_BREAK_MARK;
+// A byte eight times over, to find it in eight bytes of text at once.
+constexpr uint64_t eight_of(uint8_t b) { return 0x0101010101010101u * b; }
+constexpr uint64_t kMarks = eight_of(LINE_BREAK_MARK);
+constexpr uint64_t kQuotes = eight_of('>');
+constexpr uint64_t kFs = eight_of('F');
+
+// Where the next line that needs its ">" begins, of the lines that follow
+// a line-break mark at `from` or later; the text's size when none does.
+// Each mark is tested together with the byte after it, eight such pairs at
+// a time: lines are short, and few begin with ">" or "F".
+size_t next_quoted_line(std::string_view text, size_t from) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t i = from;
+  for (; i + 9 <= text.size(); i += 8) {
+    const uint64_t after = get_u64(bytes + i + 1);
+    uint64_t found = zero_bytes(get_u64(bytes + i) ^ kMarks) &
+                     (zero_bytes(after ^ kQuotes) | zero_bytes(after ^ kFs));
+    for (; found != 0; found &= found - 1) {
+      const size_t line = i + static_cast<size_t>(std::countr_zero(found)) / 8 + 1;
+      if (quoted_in_mbox(text.substr(line))) return line;
+    }
+  }
+  for (; i + 1 < text.size(); ++i) {
+    if (bytes[i] == LINE_BREAK_MARK && quoted_in_mbox(text.substr(i + 1))) return i + 1;
+  }
+  return text.size();
+}
 
 // The text as mail_message.h writes it, one more ">" before each line that
 // begins with ">*From ". Only lines of the text can: header lines begin
@@ -31,28 +57,13 @@
 // each mark and no other (a control byte is escaped); ">" and "From " are
 // ASCII, written as they are. So the text is written in runs of lines
 // from one line that needs its ">" to the next, and nothing written is
-// looked at again. The marks are found eight bytes at a time: lines are
-// short, and a search call for each cost more than the search.
+// looked at again.
 void put_mbox_text(Output& out, std::string_view text, const Cp437& cp) {
   size_t run = 0;  // where the lines not yet written begin
-  const auto line_at = [&](size_t line) {
-    if (line < text.size() && (text[line] == '>' || text[line] == 'F') &&
-        quoted_in_mbox(text.substr(line))) {
-      put_body_text(out, as_bytes(text.substr(run, line - run)), &cp);
-      out.put('>');
-      run = line;
-    }
-  };
-  line_at(0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    for (uint64_t marks = zero_bytes(get_u64(bytes + i) ^ kMarks); marks != 0; marks &= marks - 1) {
-      line_at(i + static_cast<size_t>(std::countr_zero(marks)) / 8 + 1);
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (bytes[i] == LINE_BREAK_MARK) line_at(i + 1);
+  if (quoted_in_mbox(text)) out.put('>');  // no mark stands before the first line
+  for (size_t line; (line = next_quoted_line(text, run)) < text.size(); run = line) {
+    put_body_text(out, as_bytes(text.substr(run, line - run)), &cp);
+    out.put('>');
   }
   put_body_text(out, as_bytes(text.substr(run)), &cp);
   if (needs_final_line_end(text)) out.put('\n');
